When a child of a batch is forked but cannot open the null device, redirect its standard streams or execute the program, it exits with status 127 and says nothing. start_child has already returned true by then, so the batch sees a member that ran, wrote no message and failed. The header promises false with the system's reason where a child cannot start. Make start_child keep that promise for these failures too, with errno holding the child's reason, so that the user can learn what is wrong with the system instead of suspecting the input.

start_child decides whether a child has started from pipe2 and fork alone. If both succeed, it notes the process, fills in the ChildTool and returns true. But fork only makes a copy of the batch. The copy still has to open /dev/null, put it and the message pipe on the three standard descriptors, and call execv on /proc/self/exe. Each of these steps can fail after start_child has reported success.

When one does fail, become_child calls _exit(127) and the errno value is lost with the process. Nothing is written to the message pipe either, so the batch reads an immediate end of file from it, and end_of_child then gives 127. The header says that start_child returns false, with the system's reason, where the child cannot start. For these failures the present code gives neither the false nor the reason.

Take a system where /proc is not mounted. execv fails with ENOENT, which is 2 on Linux. Today start_child returns true, wait_for_children reports a length of 0 for that child, and end_of_child returns 127. Nothing distinguishes this from a tool that ran and chose to exit with 127, and no message explains it. An argument list that the system finds too long ends the same way, although its errno is E2BIG, which is 7.

The child knows the reason, and the batch needs it before start_child returns. The usual way to pass it on is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's writing end and the batch reads an end of file. If a step fails, the child writes its errno value into the pipe before it exits. The batch therefore gets a definite answer in both cases, without a timeout.

I considered writing a text into the child's standard error instead, because that pipe already exists. It does not help when the failing step is the dup2 that sets up standard error, and start_child would still return true. Turning errno into words is also not something I want to do between fork and exec, where only async-signal-safe calls are allowed. Writing a plain int with write and then calling _exit stays within that rule.

posix_spawn is the other candidate, since it can report such errors itself. However, become_child does work that is specific to this program, including a Linux-only part before the streams are redirected and the restoring of the signal mask just before execv. Moving to posix_spawn would mean finding an equivalent for each of those steps. Keeping fork and adding a report leaves the order of the child's steps as it is.

With the second pipe, the same example gives a different result. The child writes the int 2 and exits with 127. reason_not_started reads all sizeof(int) bytes and returns 2. start_child then waits for the child, closes the reading end of the message pipe, sets errno to 2 and returns false. For a healthy child, read returns 0, the reason is 0, and start_child goes on to note_running and returns true as before.

There is a third outcome: a signal can end the child before execv, because become_child restores the old mask just before that call. The report pipe then closes without any data, exactly as after a successful execv. I treat that as started. The child's end is a signal's doing and not a failed step, and end_of_child already turns it into 128 plus the signal number, for instance 143 for SIGTERM. The batch relies on values above 128 to recognise an interrupted child, so this path must stay.

The order in which the two pipes are opened matters. A process may begin with some standard descriptors closed, and pipe2 hands out the lowest free numbers. If the report pipe is opened second, its writing end is the fourth distinct descriptor that start_child obtains, so its number is at least 3. The child's dup2 calls onto 0, 1 and 2 can therefore never overwrite the descriptor that it reports through.

The batch must close its own copy of the report's writing end before it reads. Otherwise the pipe would never come to its end after a successful execv, and start_child would block forever. The same already applies to the writing end of the message pipe, so I close the two together right after fork has succeeded. A read interrupted by a signal handler is simply repeated, as the waitpid loop does.

A child that failed has to be reaped inside start_child, because the caller gets no ChildTool to pass to end_of_child. That needs the same waitpid loop that end_of_child has, so I move the loop into a helper, status_at_end, and use it in both places. The failed child is never passed to note_running. This is safe because interruptions are held off except while the batch waits, so the handler cannot run between the fork and the note.

The error paths need some care with errno, since the caller reads the reason from it. A failure of the second pipe2 has to close the first pipe, and a failed fork has to close both pipes, while the original error survives the close calls. A small helper, close_both, saves and restores errno around the two calls. On the path of a reported failure, I set errno last, after waitpid and close have run.

Two effects are noticeable to the caller. start_child now returns only once the child has executed the program or failed, so each start includes that short wait. It also needs two more descriptors for that moment, so a process right at its descriptor limit gets false with EMFILE slightly sooner. The batch already has a branch for a false return, and it probably reports errno there, as it would for a failed fork. How that branch words the reason is still worth checking.

A test should run a batch where execv cannot succeed, for instance with an argument longer than the system accepts, and check that start_child returns false with errno equal to E2BIG and leaves no zombie behind. A second test should start a normal child and check that its messages and exit status arrive as they do today. A third could repeat failed starts many times and check that the number of open descriptors does not grow, since several paths now close two pipes.

@@ -1,7 +1,7 @@
 // A batch's children on POSIX systems: fork and exec of the program itself,
-// a pipe for each one's standard error, and interruptions held off except
-// while the batch waits, so that one always finds the children it must be
-// passed on to.
+// a pipe for each one's standard error, another on which it reports a start
+// that failed, and interruptions held off except while the batch waits, so
+// that one always finds the children it must be passed on to.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,9 +65,45 @@
 
 const char* const NULL_DEVICE = "/dev/null";
 
+// Waits for `process` to end, and returns its status as waitpid gives it.
+int status_at_end(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Closes both ends of a pipe after a failure, whose errno stays.
+void close_both(const int (&ends)[2]) {
+  const int saved_errno = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = saved_errno;
+}
+
+// In the batch: waits until the child has become the program, which closes
+// its end of `report` unused, or has written there why it could not.
+// Returns that reason, an errno value, or 0 where none came: also where a
+// signal ended the child before its exec, which end_of_child tells later.
+int reason_not_started(int report) {
+  int reason = 0;
+  ssize_t length = 0;
+  do {
+    length = read(report, &reason, sizeof reason);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// In the child, when a step on its way to the program failed: hands errno
+// to the batch, so that start_child can give it as its own reason.
+[[noreturn]] void report_and_exit(int report) {
+  const int reason = errno;
+  while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void become_child(const std::vector<char*>& arguments, int messages, pid_t batch,
-                               const sigset_t& mask_before) {
+[[noreturn]] void become_child(const std::vector<char*>& arguments, int messages, int report,
+                               pid_t batch, const sigset_t& mask_before) {
 #ifdef __linux__
   // Should the batch end without seeing its children through (SIGKILL),
   // each still puts its files right, as on any request to end.
@@ -79,7 +115,7 @@
   const int null_device = open(NULL_DEVICE, O_RDWR);
   if (null_device < 0 || dup2(null_device, STDIN_FILENO) < 0 ||
       dup2(null_device, STDOUT_FILENO) < 0 || dup2(messages, STDERR_FILENO) < 0)
-    _exit(127);
+    report_and_exit(report);
   // An interruption held off since the fork ends the child here, before it
   // touched a file, rather than running the batch's handler in its place.
   struct sigaction usual = {};
@@ -91,7 +127,7 @@
   }
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   execv("/proc/self/exe", arguments.data());
-  _exit(127);
+  report_and_exit(report);
 }
 
 }  // namespace
@@ -147,17 +183,37 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   // The child's end loses O_CLOEXEC only in the child, by dup2.
+  // The report's ends keep it, so that a successful exec closes them. Opened
+  // second, its writing end is never one of the standard descriptors that
+  // the child replaces, even where the batch was started with some closed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close_both(ends);
+    return false;
+  }
   sigset_t mask_before = mask_while_waiting;
   const pid_t batch = getpid();
   const pid_t process = fork();
-  if (process == 0) become_child(argv, ends[1], batch, mask_before);
-  const int error = errno;
+  if (process == 0) become_child(argv, ends[1], report[1], batch, mask_before);
+  if (process < 0) {
+    close_both(ends);
+    close_both(report);
+    return false;
+  }
+  // From here the writing ends are the child's alone: a copy left open in
+  // the batch would keep either pipe from ever coming to its end.
   close(ends[1]);
-  if (process < 0) {
+  close(report[1]);
+  const int reason = reason_not_started(report[0]);
+  close(report[0]);
+  if (reason != 0) {
+    // The caller gets no child to wait for, so its end is seen to here.
+    status_at_end(process);
     close(ends[0]);
-    errno = error;
+    errno = reason;
     return false;
   }
+  // Interruptions are still held off: the handler cannot have missed it.
   note_running(process);
   child.process = process;
   child.messages = {ends[0]};
@@ -196,8 +252,7 @@
 
 int end_of_child(ChildTool& child) {
   const pid_t process = static_cast<pid_t>(child.process);
-  int status = 0;
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+  const int status = status_at_end(process);
   note_ended(process);
   // A Ctrl+C reaches the whole process group at once: a child it ended may
   // be seen before the batch's own, still held off, is. Let it through now,
